The tests for the kept display-line starts cannot vary the tab width or the file size, and do not check what a change in a single byte's width does. A stale start would make a long text line wrap from the wrong place. I want tests showing that changing just one of the text width, tab width, a byte's width or the file size forgets the starts of all long lines held.

WrapStarts keeps display-line starts that hold good for one measure and one document. That measure is made up of the text width, the tab width, the 256 byte widths and the file size, and WrapStarts::For takes all of them. The fixture's For helper lets a caller choose only avail. It passes the literal 4 as the tab width and kFileSize as the file size, so a test written through the helper cannot ask for either to differ. The widths come from the widths_ member, which a test could alter. If For left one of these values out of its comparison, starts from an older measure would survive, and the tests would probably not notice.

The helper therefore needs two more parameters, tabWidth and fileSize, with 4 and kFileSize as their defaults. A call such as For(0, end) still passes 100, 4 and kFileSize, and For(0, end, 99) still passes 99, 4 and kFileSize, so existing calls mean what they meant. I could call starts_.For directly in the new test instead, but that would repeat the six arguments and hide which one differs. The byte widths need no parameter, because the test can set widths_ between two calls. WrapStarts holds its own copy of the array, so changing the fixture's array really does present a different measure.

The new test goes through a table in which each case differs from the base measure in exactly one value. If a case changed two values, one working comparison could hide a missing one. For the byte widths I change entry 255, the last of the array, so that a comparison that stops early would also show.

Each round starts from the base measure and notes one start in each of two long lines. A line of kLongLine bytes is 262144 bytes long, which is just long enough to get an entry. With the lines at 0 and 524288, the noted starts are 65536 and 589824, each kFirstSpacing after its line's first byte. The test asserts that held is 2 before the change, because otherwise an empty result afterwards would prove nothing. It then asks for the first line under the changed measure and expects an entry without starts and held equal to 0. The second line is never looked up again, so the held count is what shows that its start has gone too.

Take the tab width case. Today the helper can only ask again with 4, which is the same measure. With the new parameter the test asks with 5 while avail stays 100, and held must go from 2 to 0. In the file size case the size becomes kFileSize + 1, and both lines still lie well inside the file. Going back to the base measure for the next round is itself a change of measure, so the rounds need no other reset than setting entry 255 to 0 again. The case name goes into each message, so a failure says which value was ignored.

@@ -367,8 +367,9 @@
 // their number.
 class WrapStartsTest : public ::testing::Test {
  protected:
-  WrapStarts::Line* For(FileOffset start, FileOffset end, std::int32_t avail = 100) {
-    return starts_.For(start, end, avail, 4, widths_, kFileSize);
+  WrapStarts::Line* For(FileOffset start, FileOffset end, std::int32_t avail = 100, std::int32_t tabWidth = 4,
+                        FileOffset fileSize = kFileSize) {
+    return starts_.For(start, end, avail, tabWidth, widths_, fileSize);
   }
   static constexpr FileOffset kFileSize = FileOffset{1} << 40;
   std::array<std::int32_t, 256> widths_{};
@@ -407,6 +408,36 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->starts.empty());
   EXPECT_EQ(starts_.held, 0u);
+}
+
+TEST_F(WrapStartsTest, AChangeOfAnyOneMeasuredValueForgetsTheStartsOfEveryLine) {
+  const struct Case {
+    const char* name;  // the one value that differs from the base measure
+    std::int32_t avail, tabWidth, lastWidth;
+    FileOffset fileSize;
+  } cases[] = {
+      {"text width", 99, 4, 0, kFileSize},
+      {"tab width", 100, 5, 0, kFileSize},
+      {"width of the last byte value", 100, 4, 1, kFileSize},
+      {"file size", 100, 4, 0, kFileSize + 1},
+  };
+  const FileOffset length = WrapStarts::kLongLine;
+  for (const Case& c : cases) {
+    // One start in each of two lines, under the base measure.
+    widths_[255] = 0;
+    for (const FileOffset start : {FileOffset{0}, 2 * length}) {
+      WrapStarts::Line* line = For(start, start + length);
+      ASSERT_NE(line, nullptr) << c.name;
+      starts_.Note(*line, start + WrapStarts::kFirstSpacing);
+    }
+    ASSERT_EQ(starts_.held, 2u) << c.name;
+
+    widths_[255] = c.lastWidth;
+    WrapStarts::Line* line = For(0, length, c.avail, c.tabWidth, c.fileSize);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_TRUE(line->starts.empty()) << c.name;
+    EXPECT_EQ(starts_.held, 0u) << c.name << ": the other line's start goes too";
+  }
 }
 
 TEST_F(WrapStartsTest, TheStartsKeptStayWithinTheirBound) {
